Drawing a nine-slice sprite works out the border insets and their shrink factor twice, once for width and once for height, with the same arithmetic under different names. Anyone adjusting how borders fit must change both copies in step, and a slip would distort one axis alone. That rule should exist once and serve both axes, with the drawn quads staying exactly as they are.

`draw` derives `left`, `right` and `sx` for the horizontal axis, then `top`, `bottom` and `sy` for the vertical one. The formulas are identical: clamp the first inset to the frame, clamp the second to what the first leaves over, and divide the content length by the sum of both, with a floor of 1 on the divisor and a ceiling of 1 on the result. Only the names and the width or height inputs differ. Even the comments are split between the copies: the overlap rule is explained on `right`, and the division guard on `sy`.

I want one function that takes the centre's two edges, the frame length and the content length for an axis, and returns the leading inset, the trailing inset and the scale. It needs no member state, so a file-local function in an anonymous namespace is enough and the class interface stays untouched. Leading means left or top, and trailing means right or bottom, which matches the source rows being counted from the top.

I considered going further and returning the node cut positions as well, but the axes really do differ there. `dstX` ascends from 0, while `dstY` descends from `size.height`. A shared ascending array would have to be flipped for the rows, so the third row cut would become `size.height - (size.height - bottom * sy)`. In floating point that need not equal `bottom * sy`, so quads could shift by a rounding error. I therefore leave the four arrays in `draw`, where the difference in direction stays explicit, and build them from the same expressions as today.

Take a frame 30 by 30 with a centre from 10 to 20 on both axes, and a content size of 10 by 10. The present lines give insets of 10 and 10 and a scale of 0.5 per axis, so `dstX` is {0, 5, 5, 10} and `dstY` is {10, 5, 5, 0}. The shared function returns 10, 10 and 0.5 for each axis, and the arrays come out the same. Now take a centre that overruns the frame horizontally, from x 25 to 40, with a content width of 100. The leading inset is 25, and the trailing one clamps from -10 to 0. The scale is 1, so `srcX` is {0, 25, 30, 30} and `dstX` is {0, 25, 100, 100}, both before and after.

With no insets at all, the divisor is still held at 1, so that guard has to move along with its explanation. A test can use a `Renderer` that records the vertices passed to `drawTriangles`. It should pin down a non-square case with different insets on all four sides, because swapped axes or swapped leading and trailing values would be the likely mistake here. A second case should make the content smaller than the insets on one axis only, to show that each axis keeps its own scale.

@@ -15,6 +15,28 @@
 #include "engine/render/texture_cache.h"
 
 namespace kiln {
+
+namespace {
+
+// The unstretched borders of one axis (left and right, or top and bottom) and their drawn scale.
+struct AxisInsets {
+    float leading;
+    float trailing;
+    float scale;
+};
+
+AxisInsets fitInsets(float centreMin, float centreMax, float frameLength, float contentLength) {
+    float leading = std::clamp(centreMin, 0.0f, frameLength);
+    // The trailing inset can only take what the leading one has left over, so the two never
+    // overlap. A frame 30 long with a centre from 10 to 20 gives 10 and 10.
+    float trailing = std::clamp(frameLength - centreMax, 0.0f, frameLength - leading);
+    // Corners keep their size unless the content is smaller than both together: insets of 10 and
+    // 10 in a length of 10 give 0.5, and the middle shrinks to nothing. The lower bound of 1
+    // prevents a division by zero when there are no insets.
+    return {leading, trailing, std::min(1.0f, contentLength / std::max(1.0f, leading + trailing))};
+}
+
+}  // namespace
 
 std::shared_ptr<NineSliceSprite> NineSliceSprite::create(const std::string& file, const Rect& frame,
                                                          const Rect& centre) {
@@ -50,23 +72,13 @@
         return;
     }
     // Source columns and rows, in texture points (rows from the top).
-    float left = std::clamp(centre_.minX(), 0.0f, frame_.size.width);
-    // The right inset can only take what the left one has left over, so the two never overlap. A
-    // frame 30 wide with a centre from x 10 to 20 gives 10 and 10.
-    float right = std::clamp(frame_.size.width - centre_.maxX(), 0.0f, frame_.size.width - left);
-    float top = std::clamp(centre_.minY(), 0.0f, frame_.size.height);
-    float bottom = std::clamp(frame_.size.height - centre_.maxY(), 0.0f, frame_.size.height - top);
-    float srcX[4] = {0, left, frame_.size.width - right, frame_.size.width};
-    float srcY[4] = {0, top, frame_.size.height - bottom, frame_.size.height};
-    // Corners keep their size unless the content is smaller than both together.
-    float sx = std::min(1.0f, size.width / std::max(1.0f, left + right));
-    // Insets of 10 and 10 in a height of 10 give 0.5: each is drawn 5 high and the middle row
-    // shrinks to nothing. The lower bound of 1 prevents a division by zero when there are no
-    // insets.
-    float sy = std::min(1.0f, size.height / std::max(1.0f, top + bottom));
-    float dstX[4] = {0, left * sx, size.width - right * sx, size.width};
+    AxisInsets x = fitInsets(centre_.minX(), centre_.maxX(), frame_.size.width, size.width);
+    AxisInsets y = fitInsets(centre_.minY(), centre_.maxY(), frame_.size.height, size.height);
+    float srcX[4] = {0, x.leading, frame_.size.width - x.trailing, frame_.size.width};
+    float srcY[4] = {0, y.leading, frame_.size.height - y.trailing, frame_.size.height};
+    float dstX[4] = {0, x.leading * x.scale, size.width - x.trailing * x.scale, size.width};
     // Destination rows run bottom to top: the texture's top row is the node's top.
-    float dstY[4] = {size.height, size.height - top * sy, bottom * sy, 0};
+    float dstY[4] = {size.height, size.height - y.leading * y.scale, y.trailing * y.scale, 0};
     Color3B c = getColor();
     Color4B color{c.r, c.g, c.b, opacity};
     for (int row = 0; row < 3; ++row) {
